The remote-configuration tests mostly show that bad values are refused. They do not show that values on the edge of the allowed range are taken, that an unknown key is ignored, or that later values leave the other settings alone. A check that became too strict would go unnoticed, and a valid setting from the service would silently have no effect. Please cover those cases, along with repeated fetches, a fetched file holding valid JSON of the wrong shape, and stand-in services that report "not available" once per object whichever method is used first.

The remote-configuration tests are strong on refusal and thin on acceptance. The mixed object hands over 90 for `DelayFirstInter` and 0.5 for `min_value_revenue`, both comfortably inside their ranges. The refusal table then works from the other side with values such as -0.2 and -2. Between the two, the exact edge of each range is not pinned, and an off-by-one in a bound sits exactly there.

The header of `RemoteConfigManager` states the ranges: the delay is 0 or more, the day count is at least 1, and the minimum revenue is above 0. For `TryGetAOATime` the default is -1 and -2 is refused, so -1 is the lowest value that can be valid. These rules are enough to write the accepting side without guessing at the implementation.

Take a delay of 0 as an example. Suppose the check were written as greater than 0 instead of at least 0. Today 90 is still taken and a negative delay is still refused, so the existing tests pass. With a case that applies 0, the field would stay at 60 while the test expects 0, and the mistake shows. The day count has the same weakness: a check for more than 1 still refuses 0 and -3, and only an accepted 1 tells the two rules apart.

Two of the lower bounds are also the defaults: 1 for `configMaxDaySendRevenue` and -1 for `tryGetAoaTime`. Applying them to a fresh manager proves nothing, because a refused value leaves the same number behind. I therefore first apply 2 and 5 and check that they arrive, then apply 1 and -1 to the same manager. If either bound were refused, the field would not move from the earlier value to the bound, unless refusal resets the field, which I consider unlikely.

That second `Apply` call gives another useful check for free. The header says that `Apply` copies the known keys present in `values`, so keys that are absent must leave their fields alone. The first call sets the delay to 0 and both switches to false, and the second call mentions none of them. Expecting 0 and false afterwards catches an `Apply` that starts again from the defaults each time.

The test named for known keys has no key that is plainly unknown. `WaterfallTierCount` is one of the keys in the default values, so it does not fill that role. I add `delayFirstInter` with 15, which differs from the real key only in its first letter and is also the name of the C++ field, so it is a likely slip. The existing expectation of 90 then does double duty: a lookup that ignored letter case could end up with 15. No new assertion is needed for it.

In the refusal table I add a delay written as text, a fractional day count, and the number 1 for `AppOpenAds`. They apply rules the table already uses to keys that do not have them yet: a number as text is so far tried on `min_value_revenue`, and a number for a switch on `AdsEnabled`. Each field probably has its own type check, so one key passing says little about another. The loop also compares the fields with an untouched manager but leaves out `shouldShowResumeAds`. I add that comparison, so a refused entry that spills into the resume switch is noticed too.

The fetch test says that a fetched file waits for `Activate`, but it looks only at `shouldShowAds` before activation. Checking that `delayFirstInter` is still 60 at that point covers the second value in the same file. Without it, a `Fetch` that wrote numbers straight through and held back only switches would pass.

A manager that fetches more than once is the next question. After the first activation the delay is 30 and advertisements are off. I fetch a file with 15, then one with 45, and activate only after the second. During both fetches the delay must remain 30, and after activation it must be 45, because `fetched_` is one optional value and the newer answer should take the place of the waiting one. `AdsEnabled` appears in neither file, so it must stay false.

The second of those files also carries -0.2 for `min_value_revenue`. The table already shows that `Apply` refuses this value when called directly, and the file route should obey the same rule. I expect 0.1 afterwards. I chose a key that has not been changed earlier in the test on purpose: the header says that a failing value keeps its default, and whether that means the built-in value or the one currently in force makes no difference here, as both are 0.1.

The broken file is at present one text, cut off after `AdsEnabled` and its colon. The expected message says the file is not a JSON object, which is a wider statement than failing to parse. A complete array such as `[{"AdsEnabled": false}]` parses cleanly and is still not an object. Under the present test, a `Fetch` that only looked for parse errors would return false for the truncated text and pass, yet might accept the array. With both texts in a loop, the array must also give false, leave the defaults and produce the line once. The implementation probably tests the parsed value for being an object, since the wording of the message points that way.

The capture and the `broken` manager go inside that loop. A capture shared by both texts would mix their lines, and a count of 2 would not say which text produced them. With a fresh one each time, every text must yield exactly one line, and the trace names the text that fails. I also compare the delay with 60 there, so the defaults are checked on more than the one switch.

The stand-ins promise a little more than the repeated-call test checks. Their header says that one notice serves all methods of an object, that the latch is never reset, and that `ShowedFirstOpenAd` does not use up the notice. I therefore query `UnavailableAppOpenAds` first and expect 0 lines, then call `Init` twice and expect 1. For attribution, `Start` followed by `LogEvent` must give 1 line, which would be 2 if each method kept its own latch. Two notification objects must give 2 lines in total, which a static latch would reduce to 1.

I keep this in a separate test instead of extending the existing one. The text "advertisements not available" is also the tail of the app-open line, so calling `Init` on the app-open stand-in under the same capture could disturb that count if `Count` matches parts of a line, which it probably does. The new expectations use only message forms the tests or headers already establish. I put no count on lines for accepted values, because the header promises a line only for a refused one and says nothing about the other case.

@@ -39,13 +39,41 @@
                                 {"AdsEnabled", "no"},
                                 {"min_value_revenue", 0.5},
                                 {"TryGetAOATime", 1e12},
-                                {"WaterfallTierCount", 9}});
+                                {"WaterfallTierCount", 9},
+                                // Not a known key: only the first letter differs from the real one,
+                                // so the 15 must not replace the 90.
+                                {"delayFirstInter", 15}});
     EXPECT_EQ(remote.delayFirstInter, 90);
     EXPECT_TRUE(remote.shouldShowAds);
     EXPECT_FLOAT_EQ(remote.minValueRevenue, 0.5f);
     EXPECT_EQ(remote.tryGetAoaTime, -1);
     // Refused entries do not keep the configuration from becoming ready.
     EXPECT_TRUE(remote.isReady);
+}
+
+TEST(RemoteConfig, ValuesAtTheEdgeOfTheirRangeAreTakenAndAbsentKeysAreLeftAlone) {
+    RemoteConfigManager remote;
+    remote.Apply(nlohmann::json{{"DelayFirstInter", 0},
+                                {"config_max_day_send_revenue", 2},
+                                {"min_value_revenue", 0.001},
+                                {"AdsEnabled", false},
+                                {"AppOpenAds", false},
+                                {"TryGetAOATime", 5}});
+    EXPECT_EQ(remote.delayFirstInter, 0);
+    EXPECT_EQ(remote.configMaxDaySendRevenue, 2);
+    EXPECT_FLOAT_EQ(remote.minValueRevenue, 0.001f);
+    EXPECT_FALSE(remote.shouldShowAds);
+    EXPECT_FALSE(remote.shouldShowOpenAds);
+    EXPECT_EQ(remote.tryGetAoaTime, 5);
+    // These two lower bounds are also the defaults, so they are applied over other values: on a
+    // fresh manager a refused bound would look the same as an accepted one.
+    remote.Apply(nlohmann::json{{"config_max_day_send_revenue", 1}, {"TryGetAOATime", -1}});
+    EXPECT_EQ(remote.configMaxDaySendRevenue, 1);
+    EXPECT_EQ(remote.tryGetAoaTime, -1);
+    // The second object does not mention these, so the first one's values stay.
+    EXPECT_EQ(remote.delayFirstInter, 0);
+    EXPECT_FALSE(remote.shouldShowAds);
+    EXPECT_FALSE(remote.shouldShowOpenAds);
 }
 
 TEST(RemoteConfig, OutOfRangeOrWronglyTypedValuesKeepTheirDefaultsWithALineNamingTheKey) {
@@ -66,6 +94,9 @@
         {"min_value_revenue", "0.3"},
         {"AdsEnabled", 0},
         {"AppOpenAds", "true"},
+        {"AppOpenAds", 1},
+        {"DelayFirstInter", "30"},
+        {"config_max_day_send_revenue", 1.5},
         {"TryGetAOATime", -2},
     };
     for (const Case& c : cases) {
@@ -82,6 +113,7 @@
         EXPECT_FLOAT_EQ(remote.minValueRevenue, defaults.minValueRevenue);
         EXPECT_EQ(remote.shouldShowAds, defaults.shouldShowAds);
         EXPECT_EQ(remote.shouldShowOpenAds, defaults.shouldShowOpenAds);
+        EXPECT_EQ(remote.shouldShowResumeAds, defaults.shouldShowResumeAds);
         EXPECT_EQ(remote.tryGetAoaTime, defaults.tryGetAoaTime);
         EXPECT_EQ(capture.Count("remote value " + std::string(c.key) + " = "), 1);
     }
@@ -99,21 +131,40 @@
     ASSERT_TRUE(remote.Fetch(dir));
     // Fetch has read false for AdsEnabled, but the old value stays in force until Activate.
     EXPECT_TRUE(remote.shouldShowAds);
+    EXPECT_EQ(remote.delayFirstInter, 60);
     remote.Activate();
     EXPECT_FALSE(remote.shouldShowAds);
     EXPECT_EQ(remote.delayFirstInter, 30);
     EXPECT_TRUE(remote.isReady);
 
-    log::Capture capture;
-    // Opening the stream again empties the file, so the broken text replaces the good one
-    // completely.
-    std::ofstream(dir / RemoteConfigManager::kFetchFile) << "{\"AdsEnabled\": ";
-    RemoteConfigManager broken;
-    EXPECT_FALSE(broken.Fetch(dir));
-    // Activating after a failed fetch is allowed and leaves the defaults in place.
-    broken.Activate();
-    EXPECT_TRUE(broken.shouldShowAds);
-    EXPECT_EQ(capture.Count("remote_config.json is not a JSON object"), 1);
+    // Opening the stream again empties the file, so each text below replaces the one before it
+    // completely. The 15 is fetched but never activated: the 45 takes its place.
+    for (const char* text : {R"({"DelayFirstInter": 15})",
+                             R"({"DelayFirstInter": 45, "min_value_revenue": -0.2})"}) {
+        std::ofstream(dir / RemoteConfigManager::kFetchFile) << text;
+        EXPECT_TRUE(remote.Fetch(dir));
+        EXPECT_EQ(remote.delayFirstInter, 30);
+    }
+    remote.Activate();
+    EXPECT_EQ(remote.delayFirstInter, 45);
+    // Absent from both later files, so the value activated first stays.
+    EXPECT_FALSE(remote.shouldShowAds);
+    // A value from a file is checked like any other.
+    EXPECT_FLOAT_EQ(remote.minValueRevenue, 0.1f);
+
+    // Text that breaks off, and a complete JSON value that is not an object.
+    for (const char* text : {"{\"AdsEnabled\": ", "[{\"AdsEnabled\": false}]"}) {
+        SCOPED_TRACE(text);
+        log::Capture capture;
+        std::ofstream(dir / RemoteConfigManager::kFetchFile) << text;
+        RemoteConfigManager broken;
+        EXPECT_FALSE(broken.Fetch(dir));
+        // Activating after a failed fetch is allowed and leaves the defaults in place.
+        broken.Activate();
+        EXPECT_TRUE(broken.shouldShowAds);
+        EXPECT_EQ(broken.delayFirstInter, 60);
+        EXPECT_EQ(capture.Count("remote_config.json is not a JSON object"), 1);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -139,5 +190,30 @@
     EXPECT_EQ(capture.Count("cloud services not available"), 1);
 }
 
+TEST(UnavailableServices, ShareOneNoticeBetweenMethodsButNotBetweenObjects) {
+    log::Capture capture;
+    UnavailableAppOpenAds appOpen;
+    // The query neither logs the line nor uses it up.
+    EXPECT_FALSE(appOpen.ShowedFirstOpenAd());
+    EXPECT_EQ(capture.Count("app-open advertisements not available"), 0);
+    appOpen.Init();
+    appOpen.Init();
+    EXPECT_EQ(capture.Count("app-open advertisements not available"), 1);
+
+    UnavailableAttribution attribution;
+    attribution.Start(AttributionStart{});
+    attribution.LogEvent("level_start", nlohmann::json::object());
+    EXPECT_EQ(capture.Count("attribution not available"), 1);
+
+    UnavailableNotifications first;
+    first.StartRequest();
+    first.CancelNotification(PushNotificationType::RemindComeback);
+    EXPECT_EQ(capture.Count("notifications not available"), 1);
+    // A new object has its own notice, so the line appears a second time.
+    UnavailableNotifications second;
+    second.CancelNotification(PushNotificationType::RemindComeback);
+    EXPECT_EQ(capture.Count("notifications not available"), 2);
+}
+
 }  // namespace
 }  // namespace sinkhole::test
